When a joystick fails its poll, for example because it has been unplugged, ReadStick still returns true and hands back the stick position 0.0, 0.0. The player character cannot tell that from a stick at rest, and nothing says why the player has stopped moving.

A failed poll should count as a failed read: ReadStick returns false and leaves x and y as the caller set them. The loss should also be written to standard error, once per loss and not on each read, naming the joystick and the controller. A further message should follow when that joystick can be read again.

ReadStick calls joystick->Poll() and goes straight on to GetStickX(0), GetStickY(0) and return true. Poll returns nothing, so a failure only shows in the joystick's IsValid(), which ReadStick does not ask. After a failed poll the joystick is invalid and both stick getters return 0.0. A lost device is therefore reported as a successful read of a centred stick.

Take a call with controller 1 that resolves to device 2, with x and y preset to 0.5 by the caller. If device 2 is unplugged, the present lines overwrite both with 0.0 and return true. With the check in place, the same call returns false, x and y are still 0.5, and standard error gets "Joystick 2 (controller 1) does not answer its poll; its stick is ignored until it does." If the device is attached and its stick is pushed fully right, both versions give x = 1.0, y = 0.0 and true.

Returning false fits the contract of IPlayerHost, which promises false when no device answers to the controller. Gub already tests the result of ReadStick, so it has a path for this case and needs no change. I expect that path to skip the stick input, as it must for a controller with no joystick behind it, but it is worth checking that it does not keep an old direction alive. The check has to come after Poll() and before the assignment to x, because only then does IsValid() describe this read and the caller's values are still untouched.

The return value alone would leave the person at the machine without an explanation, so I also want a message. ReadStick is probably called on each tick for each joystick player, and a line per failed call would flood the output. The host therefore has to remember which joysticks are already reported. That ends the claim in the class comment that it keeps no state of its own, so the comment has to name this one exception. A message box would interrupt the other players over one loose cable, so I prefer standard error.

A std::set of device numbers is enough for that memory. insert tells me whether the device is newly lost, and erase tells me whether a device that now answers had been lost before, so each transition produces exactly one message. An array sized by the input manager's joystick limit would also work, but it would make the report depend on each device number being below that limit. The set stays empty while all joysticks answer, so a normal read only pays for an erase on an empty set. I key it by device and not by controller, because it is the device that fails.

Recovery needs no extra mechanism. A lost joystick is still polled on the next call, since the set only governs the messages and never the polling. When a poll succeeds, the read returns true with the real position again and the second message appears. If the device fails once more later, the loss is reported anew. A joystick may also fail its poll because the window has lost the focus, depending on how the device was opened. That would print one pair of messages per switch away and back, which I find acceptable.

The early return for a null joystick stays silent. In that case there is no device whose poll could fail, and the caller already gets false. The new member also does not disturb the start-up order: theHost is an ordinary static object, and its set is constructed together with it.

A test can drive this through an input object whose device fails Poll on demand. It should pin down that a failed poll gives false with x and y unchanged, that a second failed read adds no second message, and that a later successful poll gives true with the device's values and one recovery message. A centred stick on a working joystick must still give true with 0.0 and 0.0, because that is the case the failure was confused with.

@@ -11,10 +11,14 @@
 #include "Technology/Code/Base/Os/CommandLine.h"
 #include "Technology/Code/Input/win32/Manager.h"
 
+#include <cstdio>
+#include <set>
+
 namespace {
 
 // Answers the player characters from the live game object, the input and sound managers and the
-// session, keeping no state of its own. One host instance and one round-state function are
+// session. The only state of its own is the set of joysticks that failed their last poll, kept
+// so that each loss is reported once. One host instance and one round-state function are
 // installed during static initialisation, when there may be no game object yet, so each use of
 // theGame tests it first and falls back to a neutral value. Values are looked up at each call, so
 // nothing here has to be refreshed when the game object changes.
@@ -58,6 +62,13 @@
         if (!joystick)
             return false;
         joystick->Poll();
+        // After a failed poll the stick reads 0.0, just as a centred stick does, so the failure
+        // is answered with false. The next call polls again and may find the joystick back.
+        if (!joystick->IsValid()) {
+            ReportLostStick(device, controller);
+            return false;
+        }
+        ReportFoundStick(device, controller);
         x = joystick->GetStickX(0);
         y = joystick->GetStickY(0);
         return true;
@@ -87,6 +98,29 @@
 
 private:
     static bool IsSlot(const int32_t slot) { return slot >= 0 && slot < SavedGame::PLAYERS; }
+
+    // Writes a message at the first failed poll only: the sticks are read over and over, and a
+    // joystick that stays away would fill the output.
+    void ReportLostStick(const int32_t device, const int32_t controller)
+    {
+        if (!myLostSticks.insert(device).second)
+            return;
+        std::fprintf(stderr,
+                     "Joystick %d (controller %d) does not answer its poll; "
+                     "its stick is ignored until it does.\n",
+                     device, controller);
+    }
+
+    // Writes a message only when the joystick had been reported lost.
+    void ReportFoundStick(const int32_t device, const int32_t controller)
+    {
+        if (myLostSticks.erase(device) == 0)
+            return;
+        std::fprintf(stderr, "Joystick %d (controller %d) answers again.\n", device, controller);
+    }
+
+    // The device numbers of the joysticks whose last poll here failed.
+    std::set<int32_t> myLostSticks;
 };
 
 GamePlayerHost theHost;
